The half-shell holder and anchor plate tests only ever put joints on one long face of a bar at a time. Both drivers promise side 4 first, then side 6, and the whole-bar layouts are made once per face. A driver that lays out one face and then skips the other would still pass. Please cover bars with segments on both faces: ordinary holders, the whole-bar holders of system 25, and the anchor plates, including a short bar and a bar without the fitting. The existing cases must keep their expectations.

The anchor plate helper `Run` takes a single `lSide`, and its loop joins every position in `vctJoints` to that side. A test can therefore ask for a frame with segments on side 6 or on side 4, but not for one frame with segments on both. The holder tests build their bars directly, so they need no new helper, only cases that use both sides.

This matters because both drivers keep state while they walk a bar. `CTarmexAnchorPlate` has `m_bSideDone`, and `CTarmexHalfSchellHolder` has `m_bWholeBarDone` for systems 25 to 28. Each flag says that the layout of the current face is already made, so it has to be cleared before the next face starts. If it were not, side 4 would get its plates and side 6 would get none.

A bar with joints on one face cannot reveal that mistake. With joints on side 6 alone, the walk of side 4 finds no segment, so the flag is probably still clear when side 6 begins. With joints on side 4 alone, nothing is expected afterwards. The error only shows when both faces have something to lay out.

For the anchor plates I give `Run` a trailing `lSecondSide` that defaults to 0, meaning no further face. The loop goes over `lSide` and `lSecondSide`, skips a 0, and adds the same joints to each face. I considered replacing `lSide` with a list of sides, but every present call would have to be rewritten without testing anything more. The cost of my choice is that a two-face call has to spell out `bAnchor`, which is acceptable for a few calls.

The expectations for the two faces are mirror images. The driver headers say that side 4 comes before side 6, and the reference points differ only in left and right. I therefore write the side-6 layout once and let a small function, `OnBothFaces`, build the full list: a copy with `R` replaced by `L`, followed by the original. It also keeps the order under test, because the comparison is between whole vectors. The function needs `std::replace`, hence the `<algorithm>` include, and I include `<vector>` next to it.

Take the 2000 mm frame with joints at 0, 700, 1400 and 2000. Today `Run` with side 6 can only produce the five plates with measures 1900, 14050, 10000, 5950 and 18100. With side 4 as the second side the same frame must give ten macros: those five measures with `AOL`, then the same five with `AOR`. The edge distance is 50 + 70 + 20 + 50 = 190 mm on either face, since it uses the vent's side-6 welt in both cases. A flag left set after side 4 would give five macros instead of ten, and the comparison would fail.

In every two-face case I add the joints of side 6 before those of side 4. The expected result still starts with side 4, so the tests also establish that the order comes from the driver and not from the order in which the bar was built. For the anchor plates I add the 700 mm bar, where each face gets one plate at 3500, and a frame without the fitting, which must stay empty even with both faces populated.

The ordinary holder case is a 2000 mm bar with two glazings of 1000 mm on each face. Holders stand 100 mm inside each segment end with one between them, so the first segment gives 1000 and 5000 from the start and 11000 from the bar's end. The second segment gives 11000 and 15000 from the start and 1000 from the end. I chose segments of this length so that each has exactly one intermediate holder, and the case does not depend on the order of several intermediate ones.

The whole-bar holder case uses system 25 and two segments per face on a 1000 mm bar. The edge distance there is chamber plus rebate welt plus 50, and which rebate counts may depend on the position code. I give the bar a chamber of 50 and no rebate, so the distance is 100 whichever side is read. Each face must then get one layout of 1000, 5000 and 1000 from the end. Two layouts per face would mean the flag is ignored within a face, and a missing side 6 would mean it is not cleared between faces.

Nothing changes for the present calls: `lSecondSide` is 0 for them, the loop skips it, and the joints go onto `lSide` in the same order as today. The new holder cases rely on the 642 rules for use case 27, which probably already cover systems 12 and 25 in the fixture, so no new rules should be needed.

@@ -9,7 +9,21 @@
 #include "workings/general/TarmexAnchorPlate.h"
 #include "workings/general/TarmexHalfSchellHolder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The macros of a bar with the same segments on both long faces, from those of side 6: first side 4
+// with left for right in the reference points, then side 6.
+std::vector<LayoutWorkingsTest::SPlaced> OnBothFaces(const std::vector<LayoutWorkingsTest::SPlaced>& vctRight)
+{
+    std::vector<LayoutWorkingsTest::SPlaced> vct = vctRight;
+    for (LayoutWorkingsTest::SPlaced& placed : vct)
+        std::replace(placed.strRefPoint.begin(), placed.strRefPoint.end(), L'R', L'L');
+    vct.insert(vct.end(), vctRight.begin(), vctRight.end());
+    return vct;
+}
 
 class HalfSchellHolderTest : public LayoutWorkingsTest
 {
@@ -41,7 +55,9 @@
     }
     // A frame of chamber 50 whose face holds fixed-glazing segments between the joints; field 1 has a
     // vent of profile type 1, chamber 70 and a side-6 welt of 20, and the anchor fitting when bAnchor.
-    std::vector<SPlaced> Run(double dLength, long lSide, const std::vector<double>& vctJoints, bool bAnchor = true)
+    // lSecondSide is a further face with the same joints (0: none).
+    std::vector<SPlaced> Run(double dLength, long lSide, const std::vector<double>& vctJoints, bool bAnchor = true,
+                             long lSecondSide = 0)
     {
         CTestBarBuilder bar(8, dLength);
         Join(bar);
@@ -55,8 +71,12 @@
         bar.GetField(1)->AddVentProfile(pVent, 1, 4);
         if (bAnchor)
             bar.GetField(1)->AddFitting(&m_anchor);
-        for (double dPosition : vctJoints)
-            bar.Joint(lSide, 2, dPosition, 9, 1, 1);
+        for (long lFace : {lSide, lSecondSide}) {
+            if (lFace == 0)
+                continue;
+            for (double dPosition : vctJoints)
+                bar.Joint(lFace, 2, dPosition, 9, 1, 1);
+        }
         CPbzWorking working = General(115);
         return Placed(CTarmexAnchorPlate(bar.Piece()).Go(&working));
     }
@@ -101,6 +121,29 @@
     CTestBarBuilder frame(8, 1000.0, L"470010", 25);
     frame.Field(1, 0).Joint(6, 2, 0.0, 8, 0, 1).Joint(6, 2, 1000.0, 8, 1, 0);
     EXPECT_TRUE(Run(frame).empty());
+}
+
+TEST_F(HalfSchellHolderTest, BothFacesGetTheHoldersOfTheirSegments)
+{
+    // Two glazings of 1000 on each face; side 4 comes first although its joints are added last.
+    CTestBarBuilder bar(27, 2000.0);
+    bar.Field(1, 0).Field(2, 0);
+    for (long lSide : {6L, 4L})
+        bar.Joint(lSide, 2, 0.0, 8, 0, 1).Joint(lSide, 2, 1000.0, 8, 1, 2).Joint(lSide, 2, 2000.0, 8, 2, 0);
+    EXPECT_EQ(Run(bar), OnBothFaces({{642, 1000, L"AOR"}, {642, 5000, L"AOR"}, {642, 11000, L"EOR"},
+                                     {642, 11000, L"AOR"}, {642, 15000, L"AOR"}, {642, 1000, L"EOR"}}));
+}
+
+TEST_F(HalfSchellHolderTest, TheWholeBarLayoutOfOneFaceLeavesTheOtherItsOwn)
+{
+    // Chamber 50 and no rebate: edge distance 100. Two segments on each face, one layout on each.
+    CTestBarBuilder vent(27, 1000.0, L"470010", 25);
+    vent.Field(1, 0);
+    vent.Piece()->SetChamber(50.0);
+    vent.Piece()->SetPositionCode(1);
+    for (long lSide : {6L, 4L})
+        vent.Joint(lSide, 2, 0.0, 8, 0, 1).Joint(lSide, 2, 400.0, 8, 1, 1).Joint(lSide, 2, 1000.0, 8, 1, 0);
+    EXPECT_EQ(Run(vent), OnBothFaces({{642, 1000, L"AOR"}, {642, 5000, L"AOR"}, {642, 1000, L"EOR"}}));
 }
 
 TEST_F(HalfSchellHolderTest, FramesKeyTheSealGrooveOnBothFaces)
@@ -138,6 +181,16 @@
     EXPECT_TRUE(Run(2000.0, 6, {0.0, 2000.0}, false).empty());
 }
 
+TEST_F(AnchorPlateTest, BothFacesGetTheirOwnSetOfPlates)
+{
+    // Side 4 comes first although its joints are added last.
+    EXPECT_EQ(Run(2000.0, 6, {0.0, 700.0, 1400.0, 2000.0}, true, 4),
+              OnBothFaces({{642, 1900, L"AOR"}, {642, 14050, L"AOR"}, {642, 10000, L"AOR"}, {642, 5950, L"AOR"},
+                           {642, 18100, L"AOR"}}));
+    EXPECT_EQ(Run(700.0, 6, {0.0, 700.0}, true, 4), OnBothFaces({{642, 3500, L"AOR"}}));
+    EXPECT_TRUE(Run(2000.0, 6, {0.0, 2000.0}, false, 4).empty());
+}
+
 TEST_F(AnchorPlateTest, SeveralAnchoredSegmentsOfAFaceGetOneSetOfPlates)
 {
     std::vector<long> vct;
